The key holders' table can show the department, the position or the note in its optional column, but editing that column is not tested for the department or the note. Cover what the column shows and where an edit lands, so that text cannot end up unnoticed in the wrong field of a holder's record.

Column 2 of the BmKEY table has no fixed meaning. The model's noteColumn decides it: 0 shows nothing, 1 the department, 2 the position and 3 the note. The neighbouring slots, such as personnelNumbersStayUnique and levelCellAddsKeyAndDropsGroup, are named for other columns, and none of them is dedicated to this choice. If the model mixed up two of the maps, an operator would type a note and overwrite a department, and probably no present check would notice.

I give this its own slot instead of extending personnelNumbersStayUnique, whose name promises something else. One holder with a different text in each of the three fields is enough, because a wrong map then shows up as a wrong text. A data-driven test with one row per value would need a way to name the map in each row, and it would lose the useful part, which is switching noteColumn on the same record between edits. I assign noteColumn directly, since it is a public member that the model should consult whenever a cell is read or written.

For holder 11 the fields start as "Цех", "Токарь" and "стажёр". With noteColumn at 1 the cell has to read "Цех", and entering "Склад" has to succeed. At 2 the cell has to read "Токарь", which also shows that the department edit did not spill into the position. At 3 it has to read "стажёр", and then it takes "отпуск". Today these department and note edits have no expected result to fail against.

The final comparisons read departmentByKey, positionByKey and noteByKey directly and expect "Склад", "Токарь" and "отпуск". Reading the cell back would not be enough, because a model that confused the same two maps in both data() and setData() could still look consistent on screen. I leave the heading texts out, since this test is about the contents of the record. Only the test class grows, and the model stays as it is.

@@ -96,6 +96,7 @@
     void keyCodeEntry();
     void renameMovesRecordAndKeysToProgram();
     void personnelNumbersStayUnique();
+    void optionalColumnFollowsNoteColumn();
     void levelCellAddsKeyAndDropsGroup();
     void groupCellAppliesGroupPerController();
     void coloursCells();
@@ -377,6 +378,31 @@
     QVERIFY(!t.model.setData(t.cell("11", 1), "x", Qt::DisplayRole));
 }
 
+// Column 2 shows and edits the record field that noteColumn selects: 1 department, 2 position,
+// 3 note. The fields not selected keep their texts.
+void TestBmKey::optionalColumnFollowsNoteColumn()
+{
+    Tables t;
+    t.model.nameByKey.insert("11", "А");
+    t.model.departmentByKey.insert("11", "Цех");
+    t.model.positionByKey.insert("11", "Токарь");
+    t.model.noteByKey.insert("11", "стажёр");
+    t.bind();
+
+    t.model.noteColumn = 1;
+    QCOMPARE(t.cell("11", 2).data().toString(), QString("Цех"));
+    QVERIFY(t.model.setData(t.cell("11", 2), "Склад"));
+    t.model.noteColumn = 2;
+    QCOMPARE(t.cell("11", 2).data().toString(), QString("Токарь"));
+    t.model.noteColumn = 3;
+    QCOMPARE(t.cell("11", 2).data().toString(), QString("стажёр"));
+    QVERIFY(t.model.setData(t.cell("11", 2), "отпуск"));
+    // Read from the maps, so that a mix-up made alike in showing and editing is found too.
+    QCOMPARE(t.model.departmentByKey.value("11"), QString("Склад"));
+    QCOMPARE(t.model.positionByKey.value("11"), QString("Токарь"));
+    QCOMPARE(t.model.noteByKey.value("11"), QString("отпуск"));
+}
+
 // Typing a level for a holder creates the key on that controller if it is not there yet and takes
 // the holder out of the access group, since the level no longer comes from the group.
 void TestBmKey::levelCellAddsKeyAndDropsGroup()
